The plant fuzz target sets the condenser and evaporator size classes, the ambient level, the condenser fan class, the number of compressors, the economiser box and the direct/indirect switch without ever running the form's rule for them, so plants shaped by those rules go untested. Run those rules too, and let the fan efficiency classes mostly take values the form's list offers, with arbitrary text still possible.

`Regel_des_Feldes` looks a field up by name in `regeln` and returns at once when there is no entry. `VFlsize`, `AmbientT`, `VERFL_Eff_combo`, `vdsize`, `Indir_opt`, `Leitungsdimension` and `ECO_OPT` have no entry, although the rules headers declare a handler for each of them. An edit of one of these fields therefore leaves the plant with the new value and everything derived from it stale. On the form, by contrast, picking a condenser size class also sets the condenser defaults that belong to it. The calculation should cope with the stale combination, but the consistent one is what a user actually produces, and it is the one this target misses.

The efficiency classes have a related gap. The string overload of `Edit` gives only `KaelteM` and `KaelteM_Name` a value from a list; any other text field gets `ConsumeRandomLengthString(20)`. A fan class is thus usually noise, and running `VERFL_Eff_combo_Click` on noise would exercise little of that rule. I draw both fan classes from `plant::Liste::Effizienzklasse` and keep one selector value in sixteen for arbitrary text, because unknown text in the field is still worth testing. I name the two fields explicitly, as the refrigerant fields already are. Going through `feld.liste` would be more general, but it could also change how other text fields are decoded, which nobody needs here.

For the rules, I add entries to the existing map rather than a second dispatch. Handlers that take the plant and a `RuleHost` fit directly; `Dir_Indir_opt_Click` and `Leitungsdimension_Change` take only the plant, so they need the same small lambda that other plant-only handlers use. `VERDA_Eff_combo` gets list values but no rule, since the rules headers used here declare no handler for it. The comment above the function speaks only of picking and typing, so it has to mention ticking and switching as well.

Take an edit that sets `VFlsize` to entry 2 and asks for the rule. At present `regeln.find` returns `end()`, and `dtVerfl` and `Tc` keep their previous texts. With the entry in place `VFlsize_Click` runs and can set the defaults of that size class. Now take an edit of `VERFL_Eff_combo`. At present its bytes are read as a free string of up to 20 characters. Afterwards a selector of 5 followed by index 0 gives the first class in the list, while a selector of 0 still gives a free string.

The new map entries consume no input bytes, so they do not shift how the rest of a record is decoded. The class selection does: a saved corpus input that edits a fan class will decode differently from that point on. Seeds that only choose a plant and a city are probably unaffected. The existing invariants remain the test, and no check is loosened. The richer plants may expose a real violation during a longer run, which is the purpose of the target. It is worth checking that inputs editing each of the seven fields do reach their handlers.

@@ -157,7 +157,7 @@
     return felder;
 }
 
-// The rule the form runs when the user has set a field: picked from its list, or typed with Enter.
+// The rule the form runs when the user has set a field: picked from its list, typed with Enter, ticked or switched.
 void Regel_des_Feldes(const plant::Feld& feld, plant::Anlage& a) {
     static const std::map<std::string_view, std::function<void(plant::Anlage&, rules::RuleHost&)>> regeln = {
         {"KaelteM", [](plant::Anlage& a, rules::RuleHost&) { rules::KaelteM_Click(a); }},
@@ -175,6 +175,13 @@
         {"Combo1", rules::Combo1_Click},
         {"Tempbereich", rules::Tempbereich_Click},
         {"AnwendBereich", rules::AnwendBereich_Click},
+        {"VFlsize", rules::VFlsize_Click},
+        {"AmbientT", rules::AmbientT_Click},
+        {"VERFL_Eff_combo", rules::VERFL_Eff_combo_Click},
+        {"vdsize", rules::vdsize_Click},
+        {"Indir_opt", [](plant::Anlage& a, rules::RuleHost&) { rules::Dir_Indir_opt_Click(a); }},
+        {"Leitungsdimension", [](plant::Anlage& a, rules::RuleHost&) { rules::Leitungsdimension_Change(a); }},
+        {"ECO_OPT", rules::ECO_OPT_Click},
     };
     const auto regel = regeln.find(feld.name);
     if (regel == regeln.end()) return;
@@ -213,7 +220,19 @@
     void operator()(std::monostate) const {}
     void operator()(std::string plant::Anlage::*m) const {
         const std::string_view name = feld.name;
-        a.*m = name == "KaelteM" || name == "KaelteM_Name" ? Refrigerant(in) : in.ConsumeRandomLengthString(20);
+        if (name == "KaelteM" || name == "KaelteM_Name") {
+            a.*m = Refrigerant(in);
+        } else if (name == "VERFL_Eff_combo" || name == "VERDA_Eff_combo") {
+            // The efficiency classes of the list, or any text.
+            static const std::vector<std::string> klassen =
+                plant::Listentexte(plant::Liste::Effizienzklasse, shell::texte);
+            if (in.ConsumeIntegralInRange(0, 15) == 0)
+                a.*m = in.ConsumeRandomLengthString(20);
+            else
+                a.*m = klassen[in.ConsumeIntegralInRange<std::size_t>(0, klassen.size() - 1)];
+        } else {
+            a.*m = in.ConsumeRandomLengthString(20);
+        }
     }
     void operator()(plant::Zahlfeld plant::Anlage::*m) const { (a.*m).text = Box(in); }
     void operator()(plant::Wahl plant::Anlage::*m) const {
